The exam and grading minutes are understood only when they are typed in plain ASCII digits. A teacher whose Chinese input method is in full-width mode types a 90 that looks right on screen, yet it is treated as no number at all, just like an empty box. Please accept minutes typed in full-width characters, also when mixed with ASCII ones, with the same meaning as the ASCII text. Whatever is refused in ASCII, such as 0 or 1.5, must stay refused in full width, and the upper limit must not change.

The conversion happens in minutes(), which trims the text and hands the rest to QString::toInt(). That function always converts by the rules of the C locale, so the only digits it knows are ASCII 0 to 9. A full-width nine is the separate character U+FF19. When toInt() meets it, ok becomes false and the function returns std::nullopt. The text is a perfectly good number to the person who typed it, but the result is the same as for an empty box.

The window passes the text of its two minutes boxes to setUp() as typed, and the fixed messages of this class are in Chinese. Its users therefore very likely work with a Chinese input method, and such methods have a full-width mode that is easy to leave on by accident. The two forms of a digit differ mostly in width, so an error about wrong minutes gives the teacher little help in finding the cause. Reading the number as it was meant is more useful than a better-worded refusal.

I want the fix in minutes() itself, because that is where typed text becomes a number, and both the exam time and the grading limit probably go through it. Converting the text in the window instead would leave the rule for valid minutes split between two places. The signature stays as it is, so no caller has to change.

For the conversion, the simplest candidate is QString::normalized() with NormalizationForm_KC, which does turn full-width digits into ASCII ones. It also turns superscript and circled digits into plain digits, so a 90 followed by a superscript two would silently become 902 minutes. Using QChar::digitValue() on each character has a similar drawback, since it recognises digits of many scripts and forms. I prefer a small local function, toHalfWidth(), that touches one well-defined block and nothing else.

That block runs from U+FF01 to U+FF5E and mirrors the printable ASCII characters from the exclamation mark to the tilde in the same order. One subtraction and one addition therefore map a character to its counterpart. I take the whole block rather than the ten digits, because the rule is then easy to state: full-width text means what the same text means in ASCII. A full-width plus sign before 90 is accepted because toInt() accepts the ASCII one, and a full-width minus sign leads to the same negative value that the range check already refuses.

As an example, take a full-width 90. At present toInt() fails on its first character and the result is empty. With the conversion, toInt() receives "90" and the result is 90. A full-width 1.5 is empty today and stays empty, because it becomes "1.5", which is not a whole number. A full-width 0 is also empty in both cases, but for a different reason: today the conversion fails, whereas afterwards the value is 0 and the check for a value below 1 rejects it.

Spaces need no extra work. trimmed() removes whatever QChar counts as a space, and that includes the ideographic space U+3000, which the same input mode produces. Trimming still comes first, so the surrounding spaces are gone before the characters are converted. A space between two digits remains in the text and still makes toInt() fail. Text without characters from the full-width block passes through toHalfWidth() unchanged, so every ASCII input gives the result it gives today.

A test should pin down that minutes() returns 90 for a full-width 90, for one full-width and one ASCII digit mixed, and for a full-width 90 between ideographic spaces. It should also check that full-width 0, 1.5 and 1000001 return nothing, the last because MaxMinutes is 1000000. A 90 with a superscript two deserves a case as well, since it guards against a later switch to the broader normalization. One setUp() call with full-width text in both boxes would confirm that the two values reach the same conversion.

@@ -3,13 +3,39 @@
  * Watching through watch(). SetUp leads to Started through start(), or to Cancelled through
  * keepWaiting(false) or cancelOnClose(). Store failures arrive as db::DbError and become messages
  * or empty results here. refresh() works only in SetUp, Started and Watching, and it records how
- * many candidates it listed.
+ * many candidates it listed. Minutes may be typed in ASCII or in full-width characters, as an input
+ * method for Chinese may produce them; both mean the same.
  */
 #include "exams/Invigilation.h"
 
 #include "db/DbError.h"
 
+#include <QChar>
+
 namespace korvo::exams {
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E mirror the printable ASCII characters '!' to '~' in the same
+// order.
+constexpr char16_t FirstFullWidth = u'\uFF01';
+constexpr char16_t LastFullWidth = u'\uFF5E';
+constexpr char16_t FirstAscii = u'!';
+
+// The text with each full-width form replaced by its ASCII counterpart. Other characters are kept:
+// a superscript or circled digit must not become part of the number, as it would with
+// QString::normalized().
+QString toHalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= FirstFullWidth && code <= LastFullWidth)
+            c = QChar(ushort(code - FirstFullWidth + FirstAscii));
+    }
+    return text;
+}
+
+} // namespace
 
 Invigilation::Invigilation(InvigilatorStore& store, QString teacherIp)
     : m_store(store), m_teacherIp(std::move(teacherIp))
@@ -20,8 +46,9 @@
 {
     bool ok = false;
     // Surrounding spaces are ignored, e.g. " 90 " gives 90, while "1.5", an empty box or "0" give
-    // nothing.
-    const int value = text.trimmed().toInt(&ok);
+    // nothing. The same texts in full-width characters give the same results; toInt() alone knows
+    // only the ASCII digits.
+    const int value = toHalfWidth(text.trimmed()).toInt(&ok);
     // Zero or negative minutes would end the exam before it begins.
     if (!ok || value < 1 || value > MaxMinutes)
         return std::nullopt;
